The collection tests leave a good part of an item's life unchecked. The refused-index cases try each call with a single bad index, and Insert is tried well past its real limit. Nothing checks what collections are told when an item moves between them, how an item without a collection behaves, who frees it, overwriting an item in place, or nested updates. Paths and refused copies are only lightly covered. Please extend the tests to pin these behaviours down and keep every existing check, so that a regression in ownership, numbering or notification gets noticed.

The part of this file that most needs work is what happens to an item after it is created. The present check of a move looks at other.Count() and at the ID, which is 0, and then the test goes straight on to Clear. That says the item arrived. It does not say what either collection was told, whether the item kept its value, or which collection hears of later changes.

The refused-index table has a related weakness. It tries Items with 4, Delete with -1, Insert with 6 and SetIndex with 4, on a list of four items. Each call is tried on one side only, and 6 is not the first bad index for Insert. The header gives Insert the range 0 to Count, so with four items 4 appends and 5 is the first index that must be refused.

A concrete case shows the gap. Suppose the bounds check in Insert is off by one and lets 5 through. With the present table, Insert(6) still raises EListError with "List index out of bounds (6)", so the row passes and the mistake stays hidden. With a row for Insert(5), the call returns normally, ADD_FAILURE fires and the test fails. I keep the row for 6, because it is a valid check, and put 5 beside it.

For the same reason I add -1 for Items, Insert and SetIndex, and 4 for Delete. All of them fit the existing tuple list and the existing catch block, which already compares the message with the index. The comment above the table names only Items and SetIndex as having 4 as their limit, so I rewrite it to cover Delete and to explain why Insert differs.

After Clear the only present expectation is a count of 0. The rule in the header is that an ID is never reused within a collection, and emptying the list is the obvious moment for an implementation to reset its counter. I add one more item there and expect an ID of at least 5, since 0 to 4 have been handed out. I do not demand exactly 5, because a refused Insert may or may not consume a number, and nothing promises either.

For moves I write a separate test with two logged collections. Item 0 leaves a list of three and joins a list that already holds one item. The source should log "extracting 0 TValueItem" and "update all", and the target "added 1 TValueItem" and "update all". The class name in the added line is TValueItem here, because the object is fully constructed when it moves. No "deleting" line is expected, as the header separates an item that is leaving from one that is about to be deleted.

That expectation rests partly on the header's description of the notifications and partly on the order already logged for a deletion, which ends in "extracting 1 TValueItem" and "update all". A move probably goes through the same leaving step without the deletion in front of it. After the move, setting the value to 20 must log "update 1" in the target and nothing in the source, which proves that the item no longer refers to its old collection.

Passing nullptr to SetCollection is the other way out, and the header allows it. An item in that state has no owner, has index -1, and falls back to its class name as its path. Changing its value must not reach the collection it left. When it rejoins, it goes to the end with a new number, so IDs 1, 2 become 1, 2, 3, and the value 6 set in between is still there.

Detaching also raises the question of who frees the item. LiveObjectCount exists for exactly this kind of leak check, so I use it instead of adding a counter to TValueItem's destructor. A collection with three items accounts for four objects. Deleting one item leaves three, and detaching another must keep the number at three. Once the collection goes out of scope, just the detached item remains, and freeing it brings the count back to the start. Comparing against the count taken at the beginning keeps the test independent of whatever else is alive.

SetItem deserves its own case, because its name could suggest that it replaces the pointer. The header says it assigns the value to the item at that index. With values 1 and 2, SetItem(0, c.Items(1)) should give 2 and 2, leave the IDs at 0 and 1, and leave the same object at index 0. The log should hold just "update 0", since TValueItem copies through its own setter and reports itself. An implementation that swapped pointers would fail on the object identity straight away.

For nested updates, I open two levels and check that closing the inner one reports nothing. An Insert made inside the outer level still logs its "added" line at once, because the header restricts Update to outside updates and says no such thing about Notify. Closing the outer level then adds a single "update all". A final change outside any update logs "update 0" again, so a counter stuck above zero would show up.

In the path and copy test, the existing expectations read each path once. I move an item to the front and rename the form, so a path that was stored instead of computed would come out wrong: the item that was at index 1 must answer "Form1.Items[0]" and then "Form2.Items[0]". An item in the unowned collection gives "TCollection[0]". The later lines set values by position, so the changed order does not disturb them.

The copying part currently ends its main case with EXPECT_THROW on assigning the form. I follow it with the contents of the copy, still 7 and 8, so a refusal that clears the list first would be caught. The IDs must be 1 and 2, since the item added before the copy already used 0. I also assign the form to a single value item, which goes through the inherited Assign, and compare the message, "Cannot assign a TComponent to a TValueItem". Unlike a message with the same class on both sides, it shows that source and target are named in the right order.

To keep the expectations short I add a Values helper beside Ids, built the same way. I considered folding these cases into the existing tests, but the logs in UpdateAndNotifications are compared as whole sequences, so extra steps there would blur what that test is about. Separate tests with small collections make a failure easier to place. The comment at the top of the file also gains a mention of items that leave or change their collection, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises collections of items: the numbering and order of items, the messages a collection gets
- * about changes, and the paths, owners and copying of items. TValueItem reports each change of its
+ * about changes, items that leave or change their collection, and the paths, owners and copying of
+ * items. TValueItem reports each change of its
  * value to its collection, and TLoggedCollection turns what arrives in Update and Notify into
  * lines of text. The tests then compare the whole log, so both the wording and the order of the
  * calls matter.
@@ -65,6 +66,13 @@
     for (int i = 0; i < c.Count(); ++i) ids.push_back(c.Items(i)->ID());
     return ids;
 }
+
+// The values in list order, for collections of TValueItem.
+std::vector<int> Values(const TCollection& c) {
+    std::vector<int> values;
+    for (int i = 0; i < c.Count(); ++i) values.push_back(c.ItemAs<TValueItem>(i)->FValue);
+    return values;
+}
 } // namespace
 
 TEST(Collection, ItemsIdsAndIndexMoves) {
@@ -81,14 +89,19 @@
     EXPECT_EQ(c.FindItemID(1)->Index(), 2);
     EXPECT_EQ(c.FindItemID(0), nullptr);
 
-    // Four items are in the list, so 4 is the first index past the end for Items and SetIndex. A
-    // refused Insert must leave no item behind: the count of 2 further down is these four less one
-    // freed and one moved.
+    // Four items are in the list, so 4 is the first index past the end for Items, Delete and
+    // SetIndex. Insert may also append at 4, so its first bad index is 5. A refused Insert must
+    // leave no item behind: the count of 2 further down is these four less one freed and one moved.
     for (auto [what, op, index] : {std::tuple<const char*, std::function<void()>, int>{
                                        "Items", [&] { c.Items(4); }, 4},
+                                   {"Items", [&] { c.Items(-1); }, -1},
                                    {"Delete", [&] { c.Delete(-1); }, -1},
+                                   {"Delete", [&] { c.Delete(4); }, 4},
                                    {"Insert", [&] { c.Insert(6); }, 6},
-                                   {"SetIndex", [&] { c.Items(0)->SetIndex(4); }, 4}}) {
+                                   {"Insert", [&] { c.Insert(5); }, 5},
+                                   {"Insert", [&] { c.Insert(-1); }, -1},
+                                   {"SetIndex", [&] { c.Items(0)->SetIndex(4); }, 4},
+                                   {"SetIndex", [&] { c.Items(0)->SetIndex(-1); }, -1}}) {
         try {
             op();
             ADD_FAILURE() << what;
@@ -108,6 +121,8 @@
     EXPECT_EQ(other.Items(0)->ID(), 0);
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
+    // Clear does not restart the numbering: 0 to 4 were given out above.
+    EXPECT_GE(c.Add()->ID(), 5);
 }
 
 TEST(Collection, UpdateAndNotifications) {
@@ -131,6 +146,111 @@
     c.Delete(0);
     EXPECT_EQ(c.FLog, (std::vector<QString>{"update 1", "update all", "deleting 1 TValueItem",
                                            "extracting 1 TValueItem", "update all"}));
+}
+
+TEST(Collection, NestedUpdatesReportOnce) {
+    TLoggedCollection c;
+    c.Add();
+    c.Add();
+    c.FLog.clear();
+
+    c.BeginUpdate();
+    c.BeginUpdate();
+    EXPECT_EQ(c.UpdateCount(), 2);
+    c.ItemAs<TValueItem>(0)->SetValue(1);
+    c.EndUpdate();
+    // The outer update is still open, so neither change is reported yet.
+    EXPECT_EQ(c.UpdateCount(), 1);
+    c.ItemAs<TValueItem>(1)->SetValue(2);
+    EXPECT_TRUE(c.FLog.empty());
+    // Only Update waits for the end; Notify comes at once.
+    c.Insert(0);                                  // 2 0 1
+    EXPECT_EQ(c.FLog, (std::vector<QString>{"added 2 TCollectionItem"}));
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 0);
+    c.ItemAs<TValueItem>(1)->SetValue(3);
+    EXPECT_EQ(c.FLog, (std::vector<QString>{"added 2 TCollectionItem", "update all", "update 0"}));
+}
+
+TEST(Collection, MovedItemChangesItsCollection) {
+    TLoggedCollection from;
+    TLoggedCollection to;
+    for (int i = 0; i < 3; ++i) from.Add();
+    to.Add();
+    from.ItemAs<TValueItem>(0)->SetValue(10);
+    from.FLog.clear();
+    to.FLog.clear();
+
+    // The item moves and is not deleted. It is a whole TValueItem when the new collection hears of it.
+    auto* item = from.ItemAs<TValueItem>(0);
+    item->SetCollection(&to);
+    EXPECT_EQ(from.FLog, (std::vector<QString>{"extracting 0 TValueItem", "update all"}));
+    EXPECT_EQ(to.FLog, (std::vector<QString>{"added 1 TValueItem", "update all"}));
+    EXPECT_EQ(item->Collection(), &to);
+    EXPECT_EQ(Ids(from), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(to), (std::vector<int>{0, 10}));
+
+    from.FLog.clear();
+    to.FLog.clear();
+    item->SetValue(20);
+    EXPECT_TRUE(from.FLog.empty());
+    EXPECT_EQ(to.FLog, (std::vector<QString>{"update 1"}));
+}
+
+TEST(Collection, DetachedItemStandsAlone) {
+    TLoggedCollection c;
+    for (int i = 0; i < 3; ++i) c.Add();
+    auto* item = c.ItemAs<TValueItem>(0);
+    item->SetCollection(nullptr);
+    EXPECT_EQ(Ids(c), (std::vector<int>{1, 2}));
+    EXPECT_EQ(item->Collection(), nullptr);
+    EXPECT_EQ(item->GetOwner(), nullptr);
+    EXPECT_EQ(item->Index(), -1);
+    EXPECT_EQ(item->GetNamePath(), QString("TValueItem"));
+
+    c.FLog.clear();
+    item->SetValue(6);
+    EXPECT_TRUE(c.FLog.empty());
+
+    // Coming back, it is treated as a new item: at the end and with the next number.
+    item->SetCollection(&c);
+    EXPECT_EQ(Ids(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(c), (std::vector<int>{0, 0, 6}));
+}
+
+TEST(Collection, FreesTheItemsItStillHolds) {
+    const auto before = LiveObjectCount();
+    TCollectionItem* detached = nullptr;
+    {
+        TCollection c(TValueItem::StaticClass());
+        for (int i = 0; i < 3; ++i) c.Add();
+        EXPECT_EQ(LiveObjectCount(), before + 4); // the collection and its items
+        c.Delete(2);
+        EXPECT_EQ(LiveObjectCount(), before + 3);
+        detached = c.Items(0);
+        detached->SetCollection(nullptr);
+        EXPECT_EQ(LiveObjectCount(), before + 3);
+    }
+    EXPECT_EQ(LiveObjectCount(), before + 1);
+    TObject::Free(detached);
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(Collection, SetItemCopiesInPlace) {
+    TLoggedCollection c;
+    c.Add();
+    c.Add();
+    c.ItemAs<TValueItem>(0)->SetValue(1);
+    c.ItemAs<TValueItem>(1)->SetValue(2);
+    c.FLog.clear();
+
+    // The value is copied into the item that is there; the item itself stays.
+    TCollectionItem* target = c.Items(0);
+    c.SetItem(0, c.Items(1));
+    EXPECT_EQ(c.Items(0), target);
+    EXPECT_EQ(Ids(c), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Values(c), (std::vector<int>{2, 2}));
+    EXPECT_EQ(c.FLog, (std::vector<QString>{"update 0"}));
 }
 
 TEST(Collection, OwnersPathsAndAssign) {
@@ -150,6 +270,14 @@
     EXPECT_EQ(items.Items(0)->DisplayName(), QString("TValueItem"));
     TCollection bare(TValueItem::StaticClass());
     EXPECT_EQ(bare.GetNamePath(), QString("TCollection"));
+    EXPECT_EQ(bare.Add()->GetNamePath(), QString("TCollection[0]"));
+
+    // A path follows the item's position and the owner's name.
+    TCollectionItem* moved = items.Items(1);
+    moved->SetIndex(0);
+    EXPECT_EQ(moved->GetNamePath(), QString("Form1.Items[0]"));
+    form.SetName("Form2");
+    EXPECT_EQ(moved->GetNamePath(), QString("Form2.Items[0]"));
 
     items.ItemAs<TValueItem>(0)->SetValue(7);
     items.ItemAs<TValueItem>(1)->SetValue(8);
@@ -162,6 +290,15 @@
     EXPECT_EQ(copy.ItemAs<TValueItem>(0)->FValue, 7);
     EXPECT_EQ(copy.ItemAs<TValueItem>(1)->FValue, 8);
     EXPECT_THROW(copy.Assign(&form), EConvertError);
+    try {
+        copy.Items(0)->Assign(&form);
+        ADD_FAILURE() << "assigned";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QString("Cannot assign a TComponent to a TValueItem"));
+    }
+    // The refusals leave the copies alone. ID 0 went to the item that Assign replaced.
+    EXPECT_EQ(Values(copy), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Ids(copy), (std::vector<int>{1, 2}));
 
     // Items without their own Assign cannot copy each other.
     TCollection plain(TCollectionItem::StaticClass());
